The tests for host objects written in C have just one delegate, and its Invoke takes nothing besides the object pointer. A C host also implements delegates whose Invoke receives a boolean or a runtime string. A mistake in how such an argument reaches a plain C function would pass unnoticed here.

Please cover a C delegate that receives a boolean, through the host ping's finish callback, and one that receives a string, through the asynchronous file hash. Check the value received, that the call comes exactly once, and that the library releases the object afterwards. The existing task-end checks must stay.

The delegate in this test is `CTaskEnd`, a struct whose first member points to a table of four function pointers: the three `IUnknown` functions and `Invoke`. Its `Invoke` has the prototype `HRESULT (*Invoke)(CTaskEnd* self)`, and `taskEndInvoke` does nothing but count the call. So the test proves that slot 3 is reached with the right object pointer, and it cannot say anything about a further argument.

That matters because the library's delegate interfaces are not all like `TaskJovexTaskEnd`. `PingHostsJovexOnFinish::Invoke` takes a `bool`, and `AsyncHashJovexFinish::Invoke` takes an `HSTRING`. A C host writes these as ordinary functions with an explicit `self` followed by the value. Whether the value arrives there intact is exactly the sort of thing a file about C objects should pin down.

The present struct cannot simply be reused for those interfaces. `taskEndQueryInterface` answers only for `IUnknown::IID` and `GCS::TaskJovexTaskEnd::IID`, so a query for `GCS::PingHostsJovexOnFinish::IID` gives `E_NOINTERFACE`. Even if the object were accepted, `taskEndInvoke` has no parameter for the boolean and the struct has no member to keep it in.

The obvious route is to write a second and a third struct beside `CTaskEnd`, each with its own `QueryInterface`, `AddRef` and `Release`. These would be copies that differ in one interface id, and the differences that matter would be buried among them. I prefer one object type, `CDelegate`, that carries a pointer to the id it answers for, with the three `IUnknown` functions written once against it.

The tables still have to differ, because `Invoke` has a different prototype for each delegate. I express this the way C code usually does: `CUnknownVtbl` holds the three common slots, and each concrete table starts with a `CUnknownVtbl` member followed by its own `Invoke`. Three function pointers come first, so `Invoke` lands at slot 3, the same position as in the present flat table. The object stores the address of the `unknown` member, which is also the address of the whole table.

I considered a class template or `tessera::host::Implements` to cut the repetition further. `Implements` is the wrong tool, since it produces a real C++ object with virtual functions and type information, which is what this file sets out to avoid. A template over the `Invoke` type would work, but it reads less like what a C host writes, and spelling out three small tables costs little.

For the boolean, `PingHostsJovex` offers a case that needs no network. Its interface documents that `Check` on an empty host list raises `onFinish` with false before `Check` returns. The test therefore adds no host, calls `Check`, and can look at the delegate immediately without waiting.

The starting value is important in that test. If the recorded flag began as false, an `Invoke` that never stored anything would look correct. `CDelegate::connected` therefore starts as true, and the expected outcome is `connected == false` with `calls == 1`. With the present `taskEndInvoke`, the same call could at best raise the count to 1, and the false value would be lost.

For the string, `GetFileHashAsync` gives a value that is fixed by the file's content. The test writes the three bytes `abc` to a file in the local folder and hands the library its name. The MD5 of `abc` is `900150983cd24fb0d6963f7d28e17f72`, so the delegate must receive those 32 digits. A missing file is documented to give an empty text, which would make a much weaker expectation, because the recorded text is empty before any call.

An `HSTRING` passed to `Invoke` belongs to the library and is valid during the call only. `hashFinishInvoke` therefore copies the characters into `text` through `Library::text` instead of keeping the handle. For that the object needs the loaded library, so `CDelegate` has a `lib` pointer, which is null for delegates that take no string. In this test I declare the library before the delegate and outside the inner scope, so that it outlives the call that uses it.

The hash arrives on a worker thread, so ordering matters. `hashFinishInvoke` stores the text first and only then increments the atomic `calls`. The test reads `text` after it has seen the count change, which makes the read safe without a mutex. `pingFinishInvoke` follows the same order, although its call has finished by the time `Check` returns.

Waiting for a call is now needed in two tests, so the bounded loop from the task-end test becomes a small helper, `called`, next to `released`. It keeps the limit of 30000 iterations with a one-millisecond sleep, and it returns whether a call came. The task-end test checks that result and still requires `onEnd.calls` to be exactly 1. I compare the digest with `==` inside `EXPECT_TRUE`, because printing `char16_t` text through the comparison macros probably depends on the GoogleTest version.

Lifetime deserves the same check as before. The delegates live on the test's stack with a reference count that starts at 1, and `released` waits until the count is back to 1 once the interface pointers are gone. Both new tests make this check, so a reference that the library takes for a delegate with an argument and never gives back shows up as a failure. In the hash test the exact count and the text are read after that wait, when the library no longer holds the object.

The hash test relies on the local folder being set before the library first reads it. The shared fixture sets it in `SetUp`, and each test runs in its own process under ctest, so this holds there. Running the whole binary in a single process probably leaves the library with the folder of an earlier test, which is worth remembering if someone sees an empty hash that way. Nothing outside the test needs to change, since both expectations follow from behaviour the interfaces already document.

@@ -1,12 +1,14 @@
 // Host objects written the way a C host writes them: a struct whose first member points to a
 // table of plain function pointers, with no C++ type information behind it. The library must call
-// them by slot and nothing more (the sanitizer build runs this too, without the vptr check, which
-// only C++ objects can pass).
+// them by slot, with the arguments the slot's C prototype takes, and nothing more (the sanitizer
+// build runs this too, without the vptr check, which only C++ objects can pass).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "host_fixture.h"
@@ -21,34 +23,65 @@
 
 // ---- A delegate (IUnknown, then Invoke at slot 3) -------------------------------------------------
 
-struct CTaskEnd;
+struct CDelegate;
+struct CUnknownVtbl {
+  HRESULT (*QueryInterface)(CDelegate* self, const GUID* iid, void** object);
+  uint32_t (*AddRef)(CDelegate* self);
+  uint32_t (*Release)(CDelegate* self);
+};
+// One table per Invoke prototype: the IUnknown slots, then Invoke.
 struct CTaskEndVtbl {
-  HRESULT (*QueryInterface)(CTaskEnd* self, const GUID* iid, void** object);
-  uint32_t (*AddRef)(CTaskEnd* self);
-  uint32_t (*Release)(CTaskEnd* self);
-  HRESULT (*Invoke)(CTaskEnd* self);
-};
-struct CTaskEnd {
-  const CTaskEndVtbl* vtbl;
-  std::atomic<uint32_t> refs;  // lives on the test's stack: the count only shows what the library holds
-  std::atomic<int> calls;
-};
-
-HRESULT taskEndQueryInterface(CTaskEnd* self, const GUID* iid, void** object) {
+  CUnknownVtbl unknown;
+  HRESULT (*Invoke)(CDelegate* self);
+};
+struct CPingFinishVtbl {
+  CUnknownVtbl unknown;
+  HRESULT (*Invoke)(CDelegate* self, bool connected);
+};
+struct CHashFinishVtbl {
+  CUnknownVtbl unknown;
+  HRESULT (*Invoke)(CDelegate* self, HSTRING hash);
+};
+// The library knows the table pointer only; the other members are the test's own.
+struct CDelegate {
+  const CUnknownVtbl* vtbl;
+  const GUID* iid;                // the delegate interface it answers for, besides IUnknown
+  const Library* lib = nullptr;   // reads the text of a string argument
+  std::atomic<uint32_t> refs{1};  // lives on the test's stack: the count only shows what the library holds
+  std::atomic<int> calls{0};
+  // What Invoke was given, stored before `calls` counts the call.
+  bool connected = true;
+  std::u16string text{};
+};
+
+HRESULT delegateQueryInterface(CDelegate* self, const GUID* iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  if (!(*iid == IUnknown::IID || *iid == GCS::TaskJovexTaskEnd::IID)) return E_NOINTERFACE;
+  if (!(*iid == IUnknown::IID || *iid == *self->iid)) return E_NOINTERFACE;
   *object = self;
   self->refs.fetch_add(1);
   return S_OK;
 }
-uint32_t taskEndAddRef(CTaskEnd* self) { return self->refs.fetch_add(1) + 1; }
-uint32_t taskEndRelease(CTaskEnd* self) { return self->refs.fetch_sub(1) - 1; }
-HRESULT taskEndInvoke(CTaskEnd* self) {
+uint32_t delegateAddRef(CDelegate* self) { return self->refs.fetch_add(1) + 1; }
+uint32_t delegateRelease(CDelegate* self) { return self->refs.fetch_sub(1) - 1; }
+HRESULT taskEndInvoke(CDelegate* self) {
   self->calls.fetch_add(1);
   return S_OK;
 }
-const CTaskEndVtbl kTaskEndVtbl = {taskEndQueryInterface, taskEndAddRef, taskEndRelease, taskEndInvoke};
+HRESULT pingFinishInvoke(CDelegate* self, bool connected) {
+  self->connected = connected;
+  self->calls.fetch_add(1);
+  return S_OK;
+}
+HRESULT hashFinishInvoke(CDelegate* self, HSTRING hash) {
+  self->text = self->lib->text(hash);  // the handle is valid during the call only
+  self->calls.fetch_add(1);
+  return S_OK;
+}
+constexpr CUnknownVtbl kDelegateUnknown = {delegateQueryInterface, delegateAddRef, delegateRelease};
+const CTaskEndVtbl kTaskEndVtbl = {kDelegateUnknown, taskEndInvoke};
+const CPingFinishVtbl kPingFinishVtbl = {kDelegateUnknown, pingFinishInvoke};
+const CHashFinishVtbl kHashFinishVtbl = {kDelegateUnknown, hashFinishInvoke};
 
 // ---- An IInspectable callback interface (ICheckForUpdate, OnUpdateChecked at slot 6) --------------
 
@@ -95,6 +128,12 @@
 const CCheckVtbl kCheckVtbl = {checkQueryInterface, checkAddRef,         checkRelease,        checkGetIids,
                                checkGetRuntimeClassName, checkGetTrustLevel, checkOnUpdateChecked};
 
+// Waits (bounded) until the library has invoked the delegate that counts in `calls`.
+bool called(const std::atomic<int>& calls) {
+  for (int i = 0; i < 30000 && calls.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return calls.load() != 0;
+}
+
 // Waits (bounded) until the library holds no reference to `refs`' object any more: its work items
 // drop their copies just after the call the test waited for.
 bool released(const std::atomic<uint32_t>& refs) {
@@ -105,7 +144,7 @@
 using HostCObjectsTest = testhost::HostFolderTest;
 
 TEST_F(HostCObjectsTest, ACDelegateIsKeptHandedBackAndInvoked) {
-  CTaskEnd onEnd{&kTaskEndVtbl, {1}, {0}};
+  CDelegate onEnd{&kTaskEndVtbl.unknown, &GCS::TaskJovexTaskEnd::IID};
   auto* asDelegate = reinterpret_cast<GCS::TaskJovexTaskEnd*>(&onEnd);
   {
     Library lib;
@@ -118,11 +157,41 @@
     onEnd.vtbl->Release(&onEnd);
 
     ASSERT_EQ(task->Start(0), S_OK);
-    for (int i = 0; i < 30000 && onEnd.calls.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(called(onEnd.calls));
     EXPECT_EQ(onEnd.calls.load(), 1);
     ASSERT_EQ(task->put_onEnd(nullptr), S_OK);
   }
   EXPECT_TRUE(released(onEnd.refs));
+}
+
+TEST_F(HostCObjectsTest, ACDelegateIsGivenItsBoolArgument) {
+  CDelegate onFinish{&kPingFinishVtbl.unknown, &GCS::PingHostsJovexOnFinish::IID};
+  {
+    Library lib;
+    Ref<GCS::IPingHostsJovexClass> ping(lib.activate<GCS::IPingHostsJovexClass>(u"GCS.PingHostsJovex"));
+    ASSERT_EQ(ping->put_onFinish(reinterpret_cast<GCS::PingHostsJovexOnFinish*>(&onFinish)), S_OK);
+    ASSERT_EQ(ping->Check(), S_OK);
+    EXPECT_EQ(onFinish.calls.load(), 1) << "an empty list is answered before Check returns";
+    EXPECT_FALSE(onFinish.connected);
+  }
+  EXPECT_TRUE(released(onFinish.refs));
+}
+
+TEST_F(HostCObjectsTest, ACDelegateIsGivenItsStringArgument) {
+  std::ofstream(localFolder() / "hashed.txt") << "abc";
+  Library lib;
+  CDelegate onFinish{&kHashFinishVtbl.unknown, &GCS::AsyncHashJovexFinish::IID, &lib};
+  {
+    Ref<GCS::IUtilsJovexClass> utils(lib.activate<GCS::IUtilsJovexClass>(u"GCS.UtilsJovex"));
+    Ref<GCS::IAsyncHashJovexClass> file(lib.activate<GCS::IAsyncHashJovexClass>(u"GCS.AsyncHashJovex"));
+    ASSERT_EQ(file->put_path(lib.makeString(u"hashed.txt").get()), S_OK);
+    ASSERT_EQ(file->put_onFinish(reinterpret_cast<GCS::AsyncHashJovexFinish*>(&onFinish)), S_OK);
+    ASSERT_EQ(utils->GetFileHashAsync(file.get()), S_OK);
+    EXPECT_TRUE(called(onFinish.calls));
+  }
+  EXPECT_TRUE(released(onFinish.refs));
+  EXPECT_EQ(onFinish.calls.load(), 1);
+  EXPECT_TRUE(onFinish.text == u"900150983cd24fb0d6963f7d28e17f72") << "the MD5 of \"abc\"";
 }
 
 TEST_F(HostCObjectsTest, ACCallbackObjectIsKeptAndReleasedWithItsClass) {
